In the framed shape of the reassembly fuzzer, each packet's reports go out completely before the next packet starts. A single-series packet therefore never meets a half-gathered stream packet while both carry a valid CRC, although the codec gathers the two series separately. Let an input ask for consecutive packets whose reports are interleaved across the two series, with the order within each series kept and chosen by the input between them. Also check that completion callbacks never arrive during a stream report. Inputs that do not ask for interleaving must send the same reports in the same order as today.

The framed shape exists so that the fuzzer gets past the CRC check. The loop takes a packet, appends its CRC and calls SendSeries, which cuts the bytes into reports and passes each one straight to ParsePacket. SendSeries returns only after the report with the low type bit set has gone out, so the next packet always begins after the previous one has ended on the wire.

That leaves a gap that matters for this codec. CMmPkt keeps separate counters, start tables and buffers for the single and the stream series, which only makes sense if a packet of one series can be in progress while reports of the other arrive. The framed shape never produces that situation. The even shape can in principle, because it passes on whatever 64-byte blocks the input holds, but the fuzzer would then have to find a correct CRC by itself for both packets, and avoiding that search is the whole point of the framed shape.

A concrete case shows it. Take a single packet of 100 bytes followed by a stream packet of 120 bytes, both with a good CRC. With the two CRC bytes they are 102 and 122 bytes long, so each needs two reports. Today the types on the wire are 0x00, 0x01, 0x80, 0x81, whatever the other input bits say. The single packet is finished before the stream series has gathered anything, and swapping the two packets only swaps which one is finished first.

What I want is to frame packets first and send them later, so that several can wait together. The reports of each series must keep their own order, because shuffling within a series would just break packets and lose the valid CRC again. Only the order between the two series should be free. So I replace SendSeries with a small ReportMixer that has one queue per series: Add does the same cutting into reports that SendSeries does, and SendAll empties both queues in an order the input chooses.

The input needs a way to ask for this without changing its layout, because a new byte per packet would shift the meaning of every saved input that holds framed packets. Two places are free. Bit 0x10 of ctl has no meaning today: 0x80, 0x40 and 0x20 are taken, and the low four bits size the raw header. The length is taken modulo PKT_STREAM_MAX, which is 4096, so the top four bits of the high length byte are discarded. I use bit 0x10 to make a packet wait, and those four bits as the order. A static_assert ties the second choice to the value of PKT_STREAM_MAX, so a change of that limit cannot silently make the two uses overlap.

The order is four bits, read lowest first and then repeated: 1 takes the next stream report, 0 the next single one. If the chosen series is empty, the other one supplies the report, so the loop always makes progress and ends when both queues are empty. I considered a strict alternation instead, but it would never place a whole single packet of two or more reports between two successive reports of a stream packet. Four bits give both patterns.

With the packets above, suppose the first has ctl 0x10 and the second has ctl 0x80, length low byte 0x78 and length high byte 0xA0. The length is still 120, and the order is binary 1010, so the types become 0x00, 0x80, 0x01, 0x81. With a high byte of 0x10 the order is 0001 and the types become 0x80, 0x00, 0x01, 0x81: the single packet completes while the stream packet is half gathered. The present loop sends 0x00, 0x01, 0x80, 0x81 for both inputs.

Raw-format packets profit as well. Their header and their raw bytes are two runs on the stream series, and both go into the stream queue one after the other. A raw packet of 100 bytes with ctl 0xD8 has a 42-byte header, so its header run is one report and its 58 raw bytes are another. If a single packet of 100 bytes with ctl 0x00 and a high length byte of 0x10 follows, both of its reports fall between the raw packet's header and its raw bytes. That is the raw phase being held open across foreign traffic, which the framed shape cannot produce today.

The last packet needs care. If it has bit 0x10 set, there is no later packet to release the queue, and its reports would be lost without a sign. The loop ends when fewer than three bytes remain, so I send everything when the bit is clear or when n is below 3, and no framed packet is ever dropped. When the bit is clear and nothing waits, only one queue holds reports, so the order bits have no effect and the reports are exactly those sent today. Saved inputs that happen to have the bit set can change their delivery order, which is acceptable for a bit that had no meaning before.

One property of the present code must not get lost. SendSeries passes a local array of exactly one report, and the even shape copies each report into a vector of its own size, so that a read past the report is caught by the sanitizer. If I passed pointers into a queue that stores reports back to back, such a read would simply land in the next report and go unnoticed. I therefore move the exact-size copy into a SendReport function that both shapes use. It costs one allocation per report, which the even shape already pays.

Interleaving also makes a further check worthwhile. The interface describes OnCheckSyncResposePacket and OnCompleteNoneResponsePacket as calls for complete single-series packets. If the codec mixed up its two series, such a call could come while it processes a stream report, and none of the present checks would object. SendReport tells the notify object whether the report at hand is a stream one, and both callbacks check that it is not. OnCompleteResponsePacket needs no check of its own, since it already requires a pending id that only OnCheckSyncResposePacket can set.

I treat a report as a stream one only when it has the full 64 bytes and its type is exactly 0x80 or 0x81. The even shape can send any type byte, and what the codec does with an unknown one such as 0xC1 is not something I want to pin down here. The check rests on the documented contract of the interface; the codec's completion code presumably honours it, and replaying the corpus is the way to confirm that.

I also considered a stronger check: run the same packets once in sequence and once interleaved, and require equal record sums. I leave that out. It would assume that every byte a record claims is deterministic and that no state at all is shared between the series, and neither is promised by what the interface says. An interleaved sequence is just another sequence of reports, so the existing callback checks and the boundary check must hold for it without any new assumption.

A few seeds are worth having for this: the two-packet input with orders 1010 and 0001, the raw packet with a single packet inside its raw phase, and an input whose only packet has bit 0x10 set, to pin that it is still sent. The comment at the top describes the input format and is what anyone writing seeds by hand will read, so it has to explain the waiting bit, the order bits and which packet's order bits count, namely those of the packet that releases the queue.

@@ -10,7 +10,13 @@
 //         With bits 0x80 and 0x40 the packet is a raw-format one: the first
 //         (ctl & 0x0F) * 4 + 10 bytes form the header, the rest the raw bytes,
 //         and bit 0x08 writes the true raw size into the header.
-// This lets the fuzzer reach the decoders behind the CRC check.
+//         A packet with ctl bit 0x10 waits: its reports go out mixed with
+//         those of the packets after it, up to and including the first one
+//         without the bit or the last one of the input. That packet's top four
+//         bits of [len hi], which the length does not use, choose the series
+//         each report is taken from; within a series the order is kept.
+// This lets the fuzzer reach the decoders behind the CRC check, also while
+// both series have a packet in progress.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -34,6 +40,7 @@
 
     bool OnCheckSyncResposePacket(int nCmdId) override
     {
+        FUZZ_CHECK(!m_bStreamReport); // only single-series packets are asked about
         FUZZ_CHECK(nCmdId >= 0 && nCmdId <= 255);
         FUZZ_CHECK(m_nPending < 0); // a completion never outlives its packet
         const bool bAnswer = ((nCmdId ^ m_nSeed) & 1) != 0;
@@ -49,6 +56,7 @@
     }
     void OnCompleteNoneResponsePacket(unsigned short nPacketId) override
     {
+        FUZZ_CHECK(!m_bStreamReport); // only single-series packets complete here
         const unsigned t = nPacketId & PKT_TYPEMASK;
         FUZZ_CHECK(t < PKT_CMD || t > PKT_RSE);
         FUZZ_CHECK(m_nPending < 0);
@@ -64,29 +72,75 @@
         FUZZ_CHECK((wAddr & ~PKT_ADDRMASK) == 0);
     }
 
+    // Says which series the report about to be parsed belongs to.
+    void BeginReport(bool bStream) { m_bStreamReport = bStream; }
     // Between reports no packet is half delivered.
     void AtReportBoundary() { FUZZ_CHECK(m_nPending < 0); m_bAsked = false; }
 
 private:
     int m_nPending = -1;
     bool m_bAsked = false;
+    bool m_bStreamReport = false;
 };
 
-void SendSeries(CMmPkt& codec, CheckingNotify& notify, const byte* p, std::size_t n, bool bStream)
+// Hands one report to the codec in a buffer of exactly its size: the codec
+// may look at no byte past the report it is given.
+void SendReport(CMmPkt& codec, CheckingNotify& notify, const byte* p, std::size_t n)
 {
-    std::size_t off = 0;
-    do {
-        byte report[HID_REPORT_SIZE] = {HID_REPORT_ID};
-        const std::size_t chunk = std::min<std::size_t>(n - off, HID_REPORT_PAYLOAD);
-        const bool bLast = off + chunk == n;
-        report[1] = static_cast<byte>((bStream ? 0x80 : 0x00) | (bLast ? 1 : 0));
-        report[2] = static_cast<byte>(chunk);
-        std::memcpy(report + 3, p + off, chunk);
-        codec.ParsePacket(report, sizeof report);
-        notify.AtReportBoundary();
-        off += chunk;
-    } while (off < n);
+    const std::vector<byte> report(p, p + n);
+    notify.BeginReport(n == HID_REPORT_SIZE &&
+                       (report[1] == HID_PKT_STREAM_MORE || report[1] == HID_PKT_STREAM_LAST));
+    codec.ParsePacket(report.data(), report.size());
+    notify.AtReportBoundary();
 }
+
+// Cuts packets into reports and keeps them, one queue per series, until
+// SendAll. Each series keeps its order; only the order between them is free.
+class ReportMixer {
+public:
+    ReportMixer(CMmPkt& codec, CheckingNotify& notify) : m_codec(codec), m_notify(notify) {}
+
+    void Add(const byte* p, std::size_t n, bool bStream)
+    {
+        std::vector<byte>& queue = bStream ? m_stream : m_single;
+        std::size_t off = 0;
+        do {
+            byte report[HID_REPORT_SIZE] = {HID_REPORT_ID};
+            const std::size_t chunk = std::min<std::size_t>(n - off, HID_REPORT_PAYLOAD);
+            const bool bLast = off + chunk == n;
+            report[1] = static_cast<byte>((bStream ? 0x80 : 0x00) | (bLast ? 1 : 0));
+            report[2] = static_cast<byte>(chunk);
+            std::memcpy(report + 3, p + off, chunk);
+            queue.insert(queue.end(), report, report + sizeof report);
+            off += chunk;
+        } while (off < n);
+    }
+
+    // Sends every waiting report. The four bits of nOrder, lowest first and
+    // then over again, pick the series of the next one: 1 stream, 0 single.
+    // A series that has run out leaves its turns to the other.
+    void SendAll(unsigned nOrder)
+    {
+        std::size_t nSingle = 0;
+        std::size_t nStream = 0;
+        for (unsigned i = 0; nSingle < m_single.size() || nStream < m_stream.size(); i = (i + 1) % 4) {
+            const bool bWantStream = ((nOrder >> i) & 1) != 0;
+            const bool bStream = bWantStream ? nStream < m_stream.size() : nSingle >= m_single.size();
+            const std::vector<byte>& queue = bStream ? m_stream : m_single;
+            std::size_t& pos = bStream ? nStream : nSingle;
+            SendReport(m_codec, m_notify, queue.data() + pos, HID_REPORT_SIZE);
+            pos += HID_REPORT_SIZE;
+        }
+        m_single.clear();
+        m_stream.clear();
+    }
+
+private:
+    CMmPkt& m_codec;
+    CheckingNotify& m_notify;
+    std::vector<byte> m_single; // whole reports, back to back
+    std::vector<byte> m_stream;
+};
 
 } // namespace
 
@@ -106,19 +160,19 @@
     if ((data[0] & 1) == 0) {
         while (n > 0) {
             const std::size_t chunk = std::min<std::size_t>(n, HID_REPORT_SIZE);
-            // The codec may look at no byte past the report it is given.
-            std::vector<std::uint8_t> report(p, p + chunk);
-            codec.ParsePacket(report.data(), report.size());
-            notify.AtReportBoundary();
+            SendReport(codec, notify, p, chunk);
             p += chunk;
             n -= chunk;
         }
         return 0;
     }
 
+    static_assert(PKT_STREAM_MAX == 0x1000, "the length leaves the top four bits of [len hi] free");
+    ReportMixer mixer(codec, notify);
     std::vector<byte> pkt;
     while (n >= 3) {
         const byte ctl = p[0];
+        const unsigned nOrder = p[2] >> 4;
         std::size_t len = (p[1] | (p[2] << 8)) % PKT_STREAM_MAX;
         p += 3;
         n -= 3;
@@ -146,9 +200,12 @@
         CMmPkt::CalcCRC(header.data(), static_cast<unsigned short>(header.size() - PKT_CRC_SIZE));
         if (ctl & 0x20)
             header.back() ^= 0x5A;
-        SendSeries(codec, notify, header.data(), header.size(), bStream);
+        mixer.Add(header.data(), header.size(), bStream);
         if (bRaw && pkt.size() > nHeader)
-            SendSeries(codec, notify, pkt.data() + nHeader, pkt.size() - nHeader, true);
+            mixer.Add(pkt.data() + nHeader, pkt.size() - nHeader, true);
+        // The last packet of the input has none to wait for.
+        if ((ctl & 0x10) == 0 || n < 3)
+            mixer.SendAll(nOrder);
     }
     return 0;
 }
